When a workflow test reaches a service that it has not replaced, the recorded failure names only the service. It does not say which device kind, tag, article or file the call was for, so a wrong lookup and a forgotten double look the same in the log. For the lookup, probe, prepare, flash and export services, the failure should also state what the call was about. Application keys and the text of credential tables must stay out of the log; a size is enough for a table or firmware image. The errors that the workflow receives must not change.

The placeholder services report through unset, which takes the service name, calls ADD_FAILURE with it and returns a base::Error of kind Other. The lambdas that call it declare their parameters without names, so whatever the workflow passes is dropped before the failure is written. The log then shows which service was reached, but not what the call was for.

That matters because an unexpected call has two common causes. Either the test forgot a double, or the workflow took a step it should not have taken, perhaps for the wrong device kind or with the wrong path. The service name alone does not separate the two. The flash panel, flash workflow, start-up and UI tests all begin from test_services, so a more precise failure here helps each of them without any work in those tests.

Take find_record_by_tag called with DeviceKind::Valve, the tag 04:A2:3B:1C:5D:6E:80 and a table of 512 bytes. Today the failure reads "the test reached the workflow service find_record_by_tag without a double for it" and stops there. With the change the same sentence continues with "; called with device kind Valve, tag 04:A2:3B:1C:5D:6E:80, table of 512 bytes". For flash_device with DeviceKind::JRX and an empty path, the addition is "; called with device kind JRX, path """. The quotes around the path are there for exactly this case, since an empty path would otherwise look like a formatting slip.

I give unset a second parameter, a string that describes the call and defaults to empty. The text is appended after the existing sentence, and the "; called with " part appears only when there is something to append. Calls that pass just a name, such as those for read_tag_uid and remove_firmware_file, therefore keep their present wording. A check that looks for the existing sentence as a substring also still finds it. A variadic unset that streams any argument would make the call sites shorter, but it would need a printing rule for each type and would make it easy to print something that should not be printed. Building the text in each lambda keeps that choice explicit.

The choice matters for two arguments. prepare_firmware_file receives a common::AppKey, which is secret and is meant to leave the program only in the firmware work file and the credentials CSV row. I leave that parameter unnamed, so the lambda cannot use it, and report only the size of the image. The table argument needs the same care: a device record's text in the table includes its key, and the string_view probably holds the table's content and not a file name. So table_size reports the number of bytes and none of the text. A size still tells an empty table from a filled one.

Tags and target revisions have their own to_string members, and common::to_string gives the catalogue text of an article, so I use those. DeviceKind has no text function among the declarations in the article header, so a small kind_name switch provides the enumerator names. It has no default label, which lets a compiler that checks switches over enumerations warn when a kind is added. A value outside the enumeration falls through to its number, so the helper returns a string in that case too.

I limit the extra text to services whose arguments identify a device, tag, article or file. read_tag_uid takes only a timeout and play_beeps only a count and two durations; those say little about which step went wrong, so both stay as they are. remove_firmware_file has no arguments at all. The opening comment says that the services name themselves, and I extend it to mention the device, tag, article or file of the call.

The returned error is deliberately left alone. Its message is still "no double for " followed by the service name, because the workflow may carry that text into a state or onto the panel, and a test may compare it. The extra detail belongs in the gtest failure, where the person reading the log looks for it. The lambdas also keep their parameter types and result types, so they still fit the std::function members of WorkflowServices, and tests that replace members are not affected.

If this helper gets a test of its own, it should use gtest's support for expected non-fatal failures. It should pin down that a find_record_by_tag failure contains the kind, the tag and the table size, and that it does not contain the table's text. A second case should call prepare_firmware_file with a recognisable key and check that the key's text is absent while the image size is present. A third should check that remove_firmware_file's failure has no "called with" part.

@@ -1,13 +1,15 @@
 /*
  * Builds the starting point for workflow tests: services that each record a gtest failure naming
- * themselves and then return an error or a harmless value, and the start-up window data with a
- * live report channel whose receiving end goes back to the test.
+ * themselves and any device, tag, article or file of the call, and then return an error or a
+ * harmless value, and the start-up window data with a live report channel whose receiving end goes
+ * back to the test.
  */
 #include "test_services.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/release.hpp"
@@ -16,10 +18,27 @@
 
 namespace {
 
-base::Error unset(const char* service) {
+std::string kind_name(common::DeviceKind kind) {
+    switch (kind) {
+        case common::DeviceKind::Valve: return "Valve";
+        case common::DeviceKind::KX: return "KX";
+        case common::DeviceKind::JRX: return "JRX";
+        case common::DeviceKind::WQ: return "WQ";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+// Only the size: a table's lines hold application keys, which must not reach a test log.
+std::string table_size(std::string_view table) {
+    return "table of " + std::to_string(table.size()) + " bytes";
+}
+
+// `arguments` describes the call for the failure text; the returned error does not repeat it.
+base::Error unset(const char* service, const std::string& arguments = {}) {
     // ADD_FAILURE marks the test failed but lets it run on, so the workflow still gets a value and
     // the test can finish.
-    ADD_FAILURE() << "the test reached the workflow service " << service << " without a double for it";
+    ADD_FAILURE() << "the test reached the workflow service " << service << " without a double for it"
+                  << (arguments.empty() ? "" : "; called with ") << arguments;
     return base::Error{base::ErrorKind::Other, std::string("no double for ") + service};
 }
 
@@ -30,28 +49,35 @@
     s.read_tag_uid = [](std::chrono::nanoseconds) -> base::Result<rfid::TagUid> {
         return std::unexpected(unset("read_tag_uid"));
     };
-    s.find_record_by_tag = [](common::DeviceKind, const rfid::TagUid&,
-                              std::string_view) -> base::Result<common::DeviceRecord> {
-        return std::unexpected(unset("find_record_by_tag"));
+    s.find_record_by_tag = [](common::DeviceKind kind, const rfid::TagUid& uid,
+                              std::string_view table) -> base::Result<common::DeviceRecord> {
+        return std::unexpected(unset("find_record_by_tag", "device kind " + kind_name(kind) + ", tag " +
+                                                               uid.to_string() + ", " + table_size(table)));
     };
-    s.article_join_eui = [](common::Article) -> base::Result<common::Eui> {
-        return std::unexpected(unset("article_join_eui"));
+    s.article_join_eui = [](common::Article article) -> base::Result<common::Eui> {
+        return std::unexpected(
+            unset("article_join_eui", "article " + std::string(common::to_string(article))));
     };
-    s.probe_device = [](common::DeviceKind) -> base::Result<bool> {
-        return std::unexpected(unset("probe_device"));
+    s.probe_device = [](common::DeviceKind kind) -> base::Result<bool> {
+        return std::unexpected(unset("probe_device", "device kind " + kind_name(kind)));
     };
     s.remove_firmware_file = []() -> base::Result<void> {
         return std::unexpected(unset("remove_firmware_file"));
     };
-    s.prepare_firmware_file = [](std::span<const std::uint8_t>, const common::AppKey&) -> base::Result<void> {
-        return std::unexpected(unset("prepare_firmware_file"));
+    // The key stays unnamed: it is secret and has no place in the failure text.
+    s.prepare_firmware_file = [](std::span<const std::uint8_t> image,
+                                 const common::AppKey&) -> base::Result<void> {
+        return std::unexpected(
+            unset("prepare_firmware_file", "image of " + std::to_string(image.size()) + " bytes"));
     };
-    s.flash_device = [](common::DeviceKind, std::string_view) -> base::Result<void> {
-        return std::unexpected(unset("flash_device"));
+    s.flash_device = [](common::DeviceKind kind, std::string_view path) -> base::Result<void> {
+        return std::unexpected(unset("flash_device", "device kind " + kind_name(kind) + ", path \"" +
+                                                         std::string(path) + "\""));
     };
-    s.export_record = [](const rfid::TagUid&, std::string_view,
-                         const common::ArticleRevision&) -> base::Result<void> {
-        return std::unexpected(unset("export_record"));
+    s.export_record = [](const rfid::TagUid& uid, std::string_view table,
+                         const common::ArticleRevision& target) -> base::Result<void> {
+        return std::unexpected(unset("export_record", "tag " + uid.to_string() + ", " + table_size(table) +
+                                                          ", target " + target.to_string()));
     };
     // Services without a result only record the failure.
     s.play_beeps = [](std::uint8_t, std::uint64_t, std::uint64_t) { (void)unset("play_beeps"); };
